On the promissory-note screen, leaving the issuer's name field fills in the tax number from the customer register, but the clerk still has to type the issuer's address by hand. The register already holds that address, and retyping it on a legal document invites mistakes. When the issuer is found in the register, the address field should receive the street, district, city and state in one line, without the parts that are blank there. An address the clerk typed or corrected must stay. One that came from the register should follow a change to another registered issuer.

When a name field is left, saiCampo finds its pair in Pessoas, asks pessoaDoCampo for the customer and writes one thing: the tax number, into the field named by p.second. The issuer is the pair A11 and A12, handled like the payee and the two guarantors. The issuer's address is in A14, which novo empties along with the other fields, and nothing in this handling writes to it. The record that supplies the tax number also has endereco, bairro, cidade and uf, because ConsultaPessoa::DadosDocumento carries them for the documents. So the data is already in hand at that point and is simply dropped.

The natural place for the copy is right after the tax number is set, where cliente is known to hold a person. No second query is needed, and the early return for a name not in the register covers the address as well. The address belongs to the issuer alone, so the copy has to depend on p.first being A11. Turning Pessoas into a list of triples would give three of its four rows an empty third value, so one comparison with a named constant is clearer.

The four register columns have to become one line of text. I join the street, the district and the city with " - ", and put the state after the city with a slash. Each part is trimmed, and blank parts are removed before joining, so that an incomplete register entry does not leave dangling separators on a legal document. The CEP stays out: the line is long enough without it, and an address on a note reads properly with street, district, city and state.

Take an issuer registered with "RUA DAS FLORES, 10", "CENTRO", "SANTOS" and "SP". Today, leaving A11 fills A12 and leaves an empty A14 empty. With the change, A14 receives "RUA DAS FLORES, 10 - CENTRO - SANTOS/SP". If the same entry has no district and no state, the result is "RUA DAS FLORES, 10 - SANTOS", with no doubled hyphen and no trailing slash.

The harder question is when the copy may overwrite A14. The tax number is overwritten every time the name is left with a registered person, but doing the same to the address would be unkind. A clerk may write a newer address, or add an apartment number, and then pass through A11 again. Filling A14 only when it is blank is not enough either: if the clerk picks the wrong customer first and then the right one, the first customer's address would stay beside the second customer's name. The screen therefore has to tell its own text from the clerk's.

I do that by remembering on the A14 widget, in a dynamic property, the text the register last put there. The copy goes ahead when the field is blank or still shows exactly that text, and otherwise leaves the field alone. The class declaration stays as it is, and the memory lives with the field it describes. I read the remembered text back from the field after setting it, so the later comparison is between two values obtained the same way, both trimmed.

SaidaCampo::alterado could instead tell whether the name changed since the field was entered. That answers a different question, though: it says nothing about who wrote the address, so a hand-typed address would be lost as soon as the issuer's name was filled in after it. The cost of my rule is that an address corrected by hand also stays when the issuer is changed afterwards. I accept that, because the text is in plain sight and discarding typed text without a word is worse.

Two cases follow from the rule. If the second issuer is registered without any address, the joined text is empty and replaces the first issuer's address, which is right, since that address belonged to someone else. If the name is not in the register, the function returns before touching either field, so the address behaves as the tax number already does there.

novo also needs attention. It empties A14, so the next registered issuer fills it without further work, but the remembered text would survive into the new note. If the clerk then typed that same address before naming the issuer, the screen would take it for its own and replace it. Clearing the property in novo, right after the fields are emptied, closes that case. The comments that say a name field fills only a tax number also have to mention the address.

A test should leave A11 with a complete register entry and with one that has blank parts, and check A14 in both cases. It should then switch to another registered issuer and see the address follow, type an address by hand and see it survive leaving A11, and confirm that leaving A7, A16 or A18 does not touch A14. A last case calls novo, types the former register address by hand and checks that naming a different issuer keeps it. It still has to be checked on paper that the printed line has room for a long address.

@@ -1,7 +1,8 @@
 /*
  * Builds the promissory-note screen from a table of controls, wires its four commands and watches
  * the name fields and the three due-date lists through a SaidaCampo. Leaving a name field copies
- * the person's tax number into the field beside it, and leaving a due-date list checks the day. A
+ * the person's tax number into the field beside it, and the issuer's name also brings the address
+ * into A14, unless the clerk wrote one there. Leaving a due-date list checks the day. A
  * refused day sets m_vencimentoRecusado, which entering any field clears, and which blocks the
  * front print until then. The front print checks the note, stores it in the work table with
  * NotaPromissoria::guardaParaImpressao and previews model P1IMP. The back print previews model
@@ -45,6 +46,34 @@
                                              {QStringLiteral("A11"), QStringLiteral("A12")},
                                              {QStringLiteral("A16"), QStringLiteral("A17")},
                                              {QStringLiteral("A18"), QStringLiteral("A19")}};
+
+// The issuer's name field, and the field of the issuer's address.
+const QString Emitente = QStringLiteral("A11");
+const QString EnderecoEmitente = QStringLiteral("A14");
+// The property of the address field holding the text the register last put there.
+constexpr const char* PropriedadeEnderecoPosto = "enderecoDoCadastro";
+
+// A person's address in one line: "RUA DAS FLORES, 10 - CENTRO - SANTOS/SP". The parts the register
+// has blank are left out together with their separators.
+QString enderecoEmUmaLinha(const ConsultaPessoa::DadosDocumento& pessoa)
+{
+    QStringList cidade{pessoa.cidade.trimmed(), pessoa.uf.trimmed()};
+    cidade.removeAll(QString());
+    QStringList partes{pessoa.endereco.trimmed(), pessoa.bairro.trimmed(), cidade.join(QLatin1Char('/'))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Puts the register's address in the field when it is blank or still shows the one the register gave
+// before; an address the clerk typed or corrected stays.
+void copiaEndereco(QWidget* campo, const QString& endereco)
+{
+    const QString atual = textoDe(campo).trimmed();
+    if (!atual.isEmpty() && atual != campo->property(PropriedadeEnderecoPosto).toString())
+        return;
+    defineTexto(campo, endereco);
+    campo->setProperty(PropriedadeEnderecoPosto, textoDe(campo).trimmed());
+}
 
 // Each entry gives a control's name, kind and caption, then four numbers that place and size it;
 // the field names are the columns NotaPromissoria::textos() reads. The number field CODi takes
@@ -202,7 +231,7 @@
 }
 
 // Runs when a watched field is left: the due-date lists are checked, and a name field fills its
-// tax number.
+// tax number and, for the issuer, the address.
 void NP::saiCampo(QWidget* campo)
 {
     // A note is a legal document: a due day that does not exist (the 31st of February) is put back as it was.
@@ -224,12 +253,15 @@
         if (controle(this, p.first) != campo)
             continue;
         const auto cliente = pessoaDoCampo(campo);
-        // With no person found, the tax-number field keeps what was typed.
+        // With no person found, the tax-number field and the issuer's address keep what they hold.
         if (!cliente)
             return;
         // The company's CNPJ first; without one the person's CPF.
         const QString documento = cliente->cnpj.isEmpty() ? cliente->cpf : cliente->cnpj;
         defineTexto(controle(this, p.second), ValorDocumento::documentoFiscal(documento));
+        // The note carries the address of its issuer only.
+        if (p.first == Emitente)
+            copiaEndereco(controle(this, EnderecoEmitente), enderecoEmUmaLinha(*cliente));
         return;
     }
 }
@@ -243,6 +275,9 @@
                              QStringLiteral("A11"), QStringLiteral("A12"), QStringLiteral("A14"), QStringLiteral("A16"),
                              QStringLiteral("A17"), QStringLiteral("A18"), QStringLiteral("A19")})
         defineTexto(controle(this, c), QString());
+    // The address of the note before is forgotten too: typed again by the clerk, it is the clerk's and
+    // stays.
+    controle(this, EnderecoEmitente)->setProperty(PropriedadeEnderecoPosto, QVariant());
     preenche();
     CentralizaForm(this);
     m_dia->setFocus();
